The builder window's pass test runs Update on a batch of one document, so it cannot show that the window stays protected from the first document of a batch to the last. If the window did let a second Update through, the test would recurse without end instead of failing. The update and removal test has its read-only document only at the end of the batch, so stopping at a failure would go unnoticed. Please cover batches of several documents, including a read-only one in any position, and make a broken guard a readable failure.

The pass test presses Update from inside a running pass by way of `ReentrantReader`. When a document is opened, the reader calls `Button34Click` and `close` on the form in `g_form`, and then stores what it sees in `g_visibleInside`, `g_pagesEnabledInside` and `g_folderChangesHeldInside`. The test hands the form a single document, so each of these is written once and describes that one moment.

The first weakness is what a single document cannot show. A pass that dropped its hold on folder changes, or enabled its pages again, after the first document would satisfy every present check. Holding folder changes exists so that a file view does not read the folder again after every document, so a batch is the case that matters, and no check looks at it.

Giving the present test more documents would not be enough. The three flags are assigned and not accumulated, so each document overwrites the result of the one before. Suppose the window is unprotected during the second of three documents and protected again during the third. `g_visibleInside` and the other flags then end with good values, and only `g_opened` says anything about the earlier documents.

The second weakness is how the test would fail. A comment says that a second pass would raise `g_opened` above 1. But if the guard in the window were missing, the inner `Button34Click` would open the document through the same reader while `g_form` is still set, and that would click Update again. The calls nest until the stack is exhausted, and the comparison with 1 is never reached.

I therefore want one object that owns the observation. `PassProbe` takes the form, installs the reader factory when it is constructed, and restores the real one when it is destroyed. It keeps a list of the paths opened and a list of lapses, where each lapse is a text made of the document's path and what was wrong. An empty lapse list then means that every observation was good, and each entry says which document and which protection are concerned.

For the recursion, the probe sets `m_clicking` while it performs its own click and close. A document opened during that time is recorded and read, but triggers no further click. Take a batch of one document and a window without its guard. Today that input recurses without end. With the probe, `opened()` holds the same path twice, the comparison with the one-element batch fails, and the test run goes on.

The real reader also needs a different arrangement. At present the reader sets the factory to `nullptr` around each read and then installs itself again, and it skips the second step if the read throws. `PropertyReader` is documented to throw `PropertyError` for a document that cannot be opened. It is simpler to create the real reader once, before the factory is replaced, and keep it in the probe. The factory then changes only when the probe begins and ends.

The form has a `PropertyReader` member, so it probably keeps its reader after a pass. A `ReentrantReader` can therefore outlive the probe, and it must not follow a dangling pointer. The probe clears `g_probe` in its destructor, and the reader falls back to `createPropertyReader` when there is no probe. By then the real factory is back, so this fallback does not return another `ReentrantReader`.

The scope of the probe matters in the tests as well. The one-document test ends by reading the title back through `createPropertyReader`, and with the probe still alive that read would click Update once more. I put the probe in a block around the click and the checks on its lists. A failed `QCOMPARE` returns early, and the destructor cleans up in that case too.

The new batch case uses three documents with the read-only one in the middle, because the handling of a failed save is a likely place for a guard to be released too early. The update test already expects exactly one warning that names the read-only file for a batch of this kind, so I can expect the same here. I also check that both other documents carry the new title and that the bytes of the read-only file are unchanged.

I am careful about one detail of the opened list. Whether the window opens the read-only file before it finds that it cannot save it is probably the case, but the test does not depend on it. I remove that path from the list before comparing, so the check states only that the two writable documents are opened once each and in batch order. If the read-only file is opened, its observations still count among the lapses.

Looking at `held()` at each opening does not rule out that the hold ends and starts again between two documents. `FolderChanges` emits `heldChanged` with true when the first hold starts and with false when the last one ends. A `QSignalSpy` on that signal should therefore record exactly two emissions for the whole batch, first true and then false. If the hold were taken anew for each document, there would be more than two, even though `held()` might be true at every opening.

In the update and removal test, the batch is the spreadsheet, the document and then the locked file. A pass that gave up at the first failure would still have written both other files, so the test would not notice it. I turn the position of the locked file into test data with the values 0, 1 and 2. With the value 0, such a pass would leave both writable files without the `Project` value, and the present checks would fail. The value 2 keeps the order used today, and the removal runs on the same batch in each row.

Both tests now need the same read-only copy, so a small `copyLocked` function makes it with the fixture name and permissions used today. After a pass I also check that `MainMenu` is enabled again, next to the present check on `PageControl1`. The menu was observed only inside the pass, joined with the pages in one flag. The probe notes the two separately, so the lapse list tells them apart.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,40 +39,82 @@
     return item ? item->text() : QString();
 }
 
-// Tries a second Update and closing from inside the pass, as queued clicks would.
-TkbForm *g_form = nullptr;
-// Counts documents opened through ReentrantReader; a second pass started from inside the first
-// would raise it above 1.
-int g_opened = 0;
-bool g_visibleInside = false;
-// Starts true so that the check fails if the reader never ran with the form set.
-bool g_pagesEnabledInside = true;
-bool g_folderChangesHeldInside = false;
-
-// While reading, clicks Update again and closes the form, then records what the window looked like
-// inside the pass.
+// A read-only copy of a fixture: a pass cannot save it.
+QString copyLocked(const QTemporaryDir &dir)
+{
+    const QString locked = copyFixture(dir, QStringLiteral("sample.ppt"), QStringLiteral("locked.ppt"));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    return locked;
+}
+
+// Watches the passes of one form while it lives: at each document opened it tries a second Update
+// and closing, as queued clicks would, and notes every protection the window lacks at that moment.
+class PassProbe {
+public:
+    explicit PassProbe(TkbForm &form);
+    ~PassProbe();
+    PassProbe(const PassProbe &) = delete;
+    PassProbe &operator=(const PassProbe &) = delete;
+
+    std::unique_ptr<PropertyDocument> open(const QString &path)
+    {
+        m_opened.append(path);
+        // A second pass that does start is recorded but not clicked into again, so that it shows
+        // as a longer list and not as an endless recursion.
+        if (!m_clicking) {
+            m_clicking = true;
+            m_form.Button34Click();
+            m_form.close();
+            m_clicking = false;
+            note(!m_form.isVisible(), path, QStringLiteral("window closed"));
+            note(m_form.PageControl1->isEnabled(), path, QStringLiteral("pages enabled"));
+            note(m_form.MainMenu->isEnabled(), path, QStringLiteral("menu enabled"));
+            note(!FolderChanges::instance()->held(), path, QStringLiteral("folder changes not held"));
+        }
+        return m_real->getdocumentproperties(path);
+    }
+    // The documents in the order they were opened.
+    QStringList opened() const { return m_opened; }
+    // "<path>: <what was wrong>" for each lapse; empty when the window was protected throughout.
+    QStringList lapses() const { return m_lapses; }
+
+private:
+    void note(bool lapsed, const QString &path, const QString &what)
+    {
+        if (lapsed)
+            m_lapses.append(path + QStringLiteral(": ") + what);
+    }
+
+    TkbForm &m_form;
+    std::unique_ptr<PropertyReader> m_real; // made before the factory is replaced
+    QStringList m_opened;
+    QStringList m_lapses;
+    bool m_clicking = false;
+};
+PassProbe *g_probe = nullptr;
+
+// Opens documents through the probe; a form may keep it longer than the probe lives, and it then
+// reads plainly.
 class ReentrantReader : public PropertyReader {
 public:
     std::unique_ptr<PropertyDocument> getdocumentproperties(const QString &path) override
     {
-        ++g_opened;
-        // Acts only while a test has registered a form, so it reads plainly in every other case.
-        if (g_form) {
-            g_form->Button34Click();
-            g_form->close();
-            g_visibleInside = g_form->isVisible();
-            g_pagesEnabledInside = g_form->PageControl1->isEnabled() || g_form->MainMenu->isEnabled();
-            g_folderChangesHeldInside = FolderChanges::instance()->held();
-        }
-        // Puts the default factory back around the real read, or createPropertyReader would return
-        // another ReentrantReader; it installs itself again for the next document.
-        setPropertyReaderFactory(nullptr);
-        auto doc = createPropertyReader()->getdocumentproperties(path);
-        setPropertyReaderFactory(&factory);
-        return doc;
+        return g_probe ? g_probe->open(path) : createPropertyReader()->getdocumentproperties(path);
     }
     static std::unique_ptr<PropertyReader> factory() { return std::make_unique<ReentrantReader>(); }
 };
+
+PassProbe::PassProbe(TkbForm &form) : m_form(form), m_real(createPropertyReader())
+{
+    g_probe = this;
+    setPropertyReaderFactory(&ReentrantReader::factory);
+}
+
+PassProbe::~PassProbe()
+{
+    setPropertyReaderFactory(nullptr);
+    g_probe = nullptr;
+}
 
 } // namespace
 
@@ -352,41 +395,87 @@
         form.show();
         form.BatchFiles = {doc};
         form.Edit2->setText(QStringLiteral("From the window"));
-        g_form = &form;
-        g_opened = 0;
-        setPropertyReaderFactory(&ReentrantReader::factory);
-        form.Button34Click();
-        setPropertyReaderFactory(nullptr);
-        g_form = nullptr;
-        QCOMPARE(g_opened, 1);
-        QVERIFY(g_visibleInside);
-        QVERIFY(!g_pagesEnabledInside); // the user could not reach a command during the pass
-        QVERIFY(g_folderChangesHeldInside); // the explorer's view of the folder waits for the end
+        {
+            PassProbe probe(form);
+            form.Button34Click();
+            QCOMPARE(probe.opened(), QStringList {doc});
+            QCOMPARE(probe.lapses(), QStringList());
+        }
         QVERIFY(!FolderChanges::instance()->held());
         QVERIFY(!form.passRunning());
         QVERIFY(form.PageControl1->isEnabled());
+        QVERIFY(form.MainMenu->isEnabled());
         QCOMPARE(m_messages.texts(), QStringList {QStringLiteral("Update Complete")});
         QCOMPARE(createPropertyReader()->getdocumentproperties(doc)->builtIn(QStringLiteral("Title")),
                  QStringLiteral("From the window"));
     }
 
+    // The window stays protected from the first document of a batch to the last, also past one
+    // that cannot be saved, and folder changes are held once for the whole batch.
+    void protectionLastsForTheWholeBatch()
+    {
+        QTemporaryDir dir;
+        const QString xls = copyFixture(dir, QStringLiteral("nocustom.xls"));
+        const QString locked = copyLocked(dir);
+        const QString doc = copyFixture(dir, QStringLiteral("sample.doc"));
+        const QByteArray lockedBytes = fileBytes(locked);
+        const QStringList writable {xls, doc};
+        TkbForm form;
+        form.show();
+        form.BatchFiles = {xls, locked, doc};
+        form.Edit2->setText(QStringLiteral("Batch title"));
+        QSignalSpy holds(FolderChanges::instance(), &FolderChanges::heldChanged);
+        {
+            PassProbe probe(form);
+            form.Button34Click();
+            QCOMPARE(probe.lapses(), QStringList());
+            // Whether the read-only file is opened before it is refused does not matter here.
+            QStringList opened = probe.opened();
+            opened.removeAll(locked);
+            QCOMPARE(opened, writable);
+        }
+        // One hold: it starts once and ends once.
+        QCOMPARE(holds.size(), 2);
+        QVERIFY(holds.at(0).at(0).toBool());
+        QVERIFY(!holds.at(1).at(0).toBool());
+        QVERIFY(!form.passRunning());
+        QVERIFY(form.PageControl1->isEnabled());
+        QVERIFY(form.MainMenu->isEnabled());
+        QCOMPARE(m_messages.entries.size(), 1);
+        QCOMPARE(m_messages.entries.at(0).kind, Messages::Kind::Warning);
+        QVERIFY(m_messages.entries.at(0).text.contains(locked));
+        for (const QString &path : writable)
+            QCOMPARE(createPropertyReader()->getdocumentproperties(path)->builtIn(QStringLiteral("Title")),
+                     QStringLiteral("Batch title"));
+        QCOMPARE(fileBytes(locked), lockedBytes);
+    }
+
     // The window's own Update, with and without the "remove" box, on real documents: a custom
     // row lands in a document that had no custom properties, a read-only document is left as
-    // it is and named at the end, and the removal takes away what the update wrote.
+    // it is and named at the end, and the removal takes away what the update wrote. The place of
+    // the read-only document in the batch makes no difference to the others.
+    void updateAndRemovalThroughTheWindow_data()
+    {
+        QTest::addColumn<int>("lockedAt");
+        QTest::newRow("read-only first") << 0;
+        QTest::newRow("read-only between") << 1;
+        QTest::newRow("read-only last") << 2;
+    }
     void updateAndRemovalThroughTheWindow()
     {
+        QFETCH(int, lockedAt);
         // nocustom.xls starts without a "Project" property, and locked.ppt is made read-only so
         // saving it fails.
         QTemporaryDir dir;
         const QString xls = copyFixture(dir, QStringLiteral("nocustom.xls"));
         const QString doc = copyFixture(dir, QStringLiteral("sample.doc"));
-        const QString locked = copyFixture(dir, QStringLiteral("sample.ppt"), QStringLiteral("locked.ppt"));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString locked = copyLocked(dir);
         const QByteArray lockedBytes = fileBytes(locked);
         QVERIFY(!createPropertyReader()->getdocumentproperties(xls)->hasCustom(QStringLiteral("Project")));
 
         TkbForm form;
-        form.BatchFiles = {xls, doc, locked};
+        form.BatchFiles = {xls, doc};
+        form.BatchFiles.insert(lockedAt, locked);
         form.grid1->setRowCount(1);
         setCell(form.grid1, 1, 0, QStringLiteral("Project"));
         setCell(form.grid1, 1, 1, QStringLiteral("Apollo"));
